After some updates, a screen reader walks the home column in a different order from the one drawn. When the availability card changes, for instance, it is read after the help card and any error below it, although it is drawn above them. The same happens to other parts that appear later than the parts drawn below them, such as the loading label or the contact card. The column's parts should be read top to bottom as they are drawn, whenever each was created, without disturbing the keyboard or the look of the column.

The home column has several optional parts, and `place` empties `column_` and adds the live parts again from a fixed list. Its comment says why: the column should follow that list and not the order in which the parts were created. That works for geometry. It does nothing for the other order a widget tree has, which is the order of the view's children.

That second order matters because Qt builds the accessible children of a plain widget from its `children()` list. Adding a widget to a layout whose parent widget already owns it does not move it in that list. Every part here is created with `this` as its parent, so it joins at the end of the list when it is made and stays where it landed. A screen reader that walks the view therefore meets the parts in creation order.

On a first `apply` the two orders agree, because the parts are created roughly in the order they are drawn. The availability card breaks this most easily. A differing card is destroyed and then built from the new model, because it takes its model at construction. `AvailabilityCardModel` also holds colours and fonts, so a switch between light and dark that changes those values is enough to make a new card, even when the status text is the same.

Take a column with a contact card, an availability card and a help card. The children are contact, availability, help. When the status changes, the old card goes and the new one is appended, which gives contact, help, availability. `place` still draws contact, availability, help. A sighted visitor sees nothing wrong, while a screen reader reads the reply time after the whole help card.

The loading label has the same problem in a stronger form. If contact and help exist when a load begins and `loading_` is created, the children become contact, help, loading, so the label drawn at the very top is read last. A contact card that appears only after the help card is read after it in the same way.

The remedy is to put the children into drawn order whenever the parts are placed. `QWidget::raise()` does what is needed for a child widget: it moves the widget to the end of its parent's children. Raising every part from top to bottom would always produce the right list, but it would also restack and repaint parts on applies where the order is already right, so I want to raise as few as I reasonably can.

A single walk over `parent.children()` settles that. I keep an iterator on the next part I expect and advance it each time the walk meets that part. When the walk ends, the parts before the iterator already follow one another correctly, and the parts from the iterator on are raised in turn. They land behind all the others in the order given, so the whole list ends up right. The layout object is also among the children, but it equals no part and is passed over.

With contact, help, availability as children and contact, availability, help as the wanted order, the walk matches contact, passes help, matches availability and ends still expecting help. Only help is raised, and the children become contact, availability, help. For contact, help, loading, with loading wanted first, the walk matches only loading, so contact and help are raised and the result is loading, contact, help. If the children already stand in drawn order, the iterator reaches the end and nothing is raised.

I considered other ways. Destroying and rebuilding every part below a new one would fix the order, but it would throw away the in-place updates that let a focused control survive a redraw. Updating the availability card in place would be attractive, but `AvailabilityCardView` offers no way to take a new model, and it would not help the loading label or a late contact card anyway. A custom accessible interface for the view would be a lot of machinery to restate an order the child list can simply hold.

Today `place` handles `loading_` in a block of its own and the other six parts in a list. The reading order needs all seven, and a second list beside the first could drift from it. I would rather have one list with `loading_` at its head, drop the nulls with `std::erase`, and use it for both the reading order and the layout. The loop then gives the loading label its equal spacing above and below, gives the contact card its focus mark item, and adds the rest plainly. Those are the same layout items in the same sequence as now, so the geometry does not change.

The reordering should come before the loop that shows the parts. A newly shown widget is probably announced to assistive technology at the moment of `show()`, and at that point it should already have its final position among its siblings. Each part is still shown at once, inside the same redraw, as the present comment demands.

The keyboard needs some thought, because `raise()` may touch the focused control. It changes the stacking of siblings and the child list, but neither the focus widget nor the focus chain. Tab order is set separately through `KeptFocus::order` after `place` returns, so it stays under its own control. Stacking has no visible effect either, as long as the parts do not overlap. The contact card's bounds do reach into the spacing around it, but `focusMarkItem` is meant for places where that room overlaps nothing.

The limits are worth stating. This orders the column's own parts and not what lies inside them; the rows within the help card belong to that card. Code that looks through the view's children will find the parts in drawn order instead of creation order. I expect nothing to rely on the old sequence, though a quick check for child lookups by position is sensible.

A test should apply a model with a contact card, an availability card and a help card, then apply it again with a different status, and check that the accessible children of the view come in drawn order. A second case should create the loading label after contact and help, and a third should add the contact card after help. In one of them the keyboard should sit on a help row beforehand and still be there afterwards. It is also worth checking that an apply which leaves the order right sends no `ZOrderChange` event to the parts, since that pins down the promise not to restack needlessly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the home column in step with a model. Each apply creates, updates or destroys every
  * optional part: the loading label, contact card, availability card, help card, unavailable note
- * and two error views. Removal always goes through `focus_`. The layout and the keyboard order are
- * then rebuilt. `focus_.note()` before the changes and `focus_.restore()` after them bracket the
- * redraw, so the keyboard can come back to a control that survives. An apply whose four inputs all
- * equal the last ones returns at once.
+ * and two error views. Removal always goes through `focus_`. The layout, the order assistive
+ * technology reads the parts in and the keyboard order are then brought into line with what is
+ * drawn, top to bottom. `focus_.note()` before the changes and `focus_.restore()` after them
+ * bracket the redraw, so the keyboard can come back to a control that survives. An apply whose
+ * four inputs all equal the last ones returns at once.
  */
 #include "views/home/home_screen_view.hpp"
 
@@ -31,6 +32,25 @@
 namespace {
 /// The column's padding along every edge.
 constexpr int kPadding = 12;
+
+/// Puts `parts` (no nulls, all children of `parent`) into the order given among the children of
+/// `parent`, whenever they were created. Assistive technology reads a widget's children in that
+/// order, and neither a layout nor the keyboard order changes it.
+void orderForReading(const QWidget& parent, const std::vector<QWidget*>& parts) {
+    // The leading parts that already follow one another stay where they are, so a redraw that
+    // leaves the order right restacks nothing.
+    auto next = parts.begin();
+    for (const QObject* child : parent.children()) {
+        if (next == parts.end())
+            break;
+        if (child == *next)
+            ++next;
+    }
+    // Raising a part makes it the last child: the remaining parts, raised in turn, end up behind
+    // the others in the order given. The keyboard stays where it is.
+    for (; next != parts.end(); ++next)
+        (*next)->raise();
+}
 } // namespace
 
 HomeScreenView::HomeScreenView(QWidget* parent) : QWidget(parent) {
@@ -103,7 +123,8 @@
     if (!availability || !availability_ || availability_->model() != *availability)
         focus_.destroy(availability_);
     // A matching card is kept untouched; a differing one was destroyed above and is built here
-    // from the new model, since it takes its model at construction.
+    // from the new model, since it takes its model at construction. The new card joins the view
+    // as its last child, behind the parts drawn below it; `place` puts it back in reading order.
     if (availability && !availability_)
         availability_ = makeQtChild<AvailabilityCardView>(*availability, this);
 
@@ -126,8 +147,8 @@
     syncError(contentError_, model.contentError);
     syncError(configurationError_, model.configurationError);
 
-    // Placing comes after every part is created or destroyed, so the layout holds exactly this
-    // apply's parts.
+    // Placing comes after every part is created or destroyed, so the layout and the reading order
+    // hold exactly this apply's parts.
     place(static_cast<int>(model.loadingPadding));
     // Keyboard order runs top to bottom: contact card, then the help header and rows, then each
     // error's retry control.
@@ -155,25 +176,30 @@
     // The layout is emptied and every live part is added again, so the column follows the list
     // below rather than the order in which parts were created.
     emptyLayout(*column_);
-    if (loading_) {
-        // The loading label gets equal padding above and below.
-        column_->addSpacing(loadingPadding);
-        column_->addWidget(loading_);
-        loading_->show();
-        column_->addSpacing(loadingPadding);
-    }
-    for (QWidget* part : std::vector<QWidget*>{contact_, availability_, help_, note_, contentError_,
-                                               configurationError_})
-        if (part) {
+    // Top to bottom. The column and the reading order both follow this one list, so what is heard
+    // cannot drift from what is drawn.
+    std::vector<QWidget*> parts{loading_, contact_,      availability_,      help_,
+                                note_,    contentError_, configurationError_};
+    std::erase(parts, nullptr);
+    // This comes before any part is shown, so a part that appears already has its place among
+    // the others.
+    orderForReading(*this, parts);
+    for (QWidget* part : parts) {
+        if (part == loading_) {
+            // The loading label gets equal padding above and below.
+            column_->addSpacing(loadingPadding);
+            column_->addWidget(part);
+            column_->addSpacing(loadingPadding);
+        } else if (part == contact_) {
             // The contact card lines up with the cards below it: its mark's room comes out of
             // the margins and spacing around it.
-            if (part == contact_)
-                addFocusMarkItem(*column_, *part);
-            else
-                column_->addWidget(part);
-            // At once, not on the layout's next turn: a part is there when the redraw ends.
-            part->show();
+            addFocusMarkItem(*column_, *part);
+        } else {
+            column_->addWidget(part);
         }
+        // At once, not on the layout's next turn: a part is there when the redraw ends.
+        part->show();
+    }
     // The trailing stretch keeps the parts packed at the top when the column is taller than they
     // are.
     column_->addStretch(1);
